The memory curation tests repeat themselves in ways that hide what they check. A status change is spelled out with two empty placeholder arguments, the list and export calls are written in full wherever they are used, and the expected lists are built from separately wrapped literals. The seed test dereferences its result anew on each field check.

Make these tests read as the steps and expectations they describe, with that repetition gone. The requests sent, their order and the strictness of the checks must stay as they are, so a regression is still caught where it is today.

The problem is readability, not behaviour. In `ApproveRejectWriteAndExport` the steps that matter are short: `mem_2` becomes active, `mem_5` is deleted, `mem_1` is disabled and a memory is written. The code shows instead `run<void>` over `MemoryEndpoints::updateMemory` with an id, two `std::nullopt` values and a status, broken over two lines, and it does so twice. A reader has to recall that the two empty arguments are the content and the category before seeing that only the status changes.

The same holds for reading the list. `listed()` calls `run<QList<Memory>>(MemoryEndpoints::memories, status, search)`, and the seed test makes the same call again with two `std::nullopt` arguments because it needs whole records rather than flattened ones. The export call also appears twice, differing only in `u"md"_s` and `u"json"_s`. So three endpoint calls each have two places that must agree on the result type and the argument order.

I give each of these calls one small method in the fixture. `stored()` returns the result of the list call with both filters optional, `setStatus()` takes an id and a status, and `exported()` takes a format. `listed()` then builds on `stored()`, and the seed test calls `stored()` directly. I leave the deletion and the creation as they are: each occurs once in these steps, and a wrapper with a single user would only move the call elsewhere.

The methods return the `Result` instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` buried in a helper would not stop the test body, and the steps after a failed update would still run. With the result handed back, `ASSERT_TRUE(setStatus(u"mem_2"_s, u"active"_s).ok())` stops the test exactly where the long form does. It also keeps the reported line in the test itself.

Taking the first update as an example, the present line passes `mem_2`, no content, no category and `active` to `updateMemory`. Under the new lines `setStatus()` receives `mem_2` and `active` and passes the same four values in the same order. The endpoint takes the status as a `std::optional<QString>`, and a `const QString&` converts to that implicitly, just as the literal does now. The PATCH request is therefore the same.

The expected lists are the other source of noise. Each non-empty one is a `QStringList` of literals with their own `u` prefix and `_s` suffix, and one with several rows needs an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments. The rows are already flattened to `id=status`, so I let `listed()` join them with a space and return one `QString`. The expectation then becomes a single literal that can be read from left to right.

For the first check, `listed(u"candidate"_s)` gives the two-element list `mem_2=candidate`, `mem_5=candidate` today, and will give the text `mem_2=candidate mem_5=candidate`. A missing memory, an extra one, a changed status or a swapped order still makes the comparison fail. Joining could only blur two different lists if an id or a status contained a space, and none of the expected ids or statuses does.

The empty case needs a little care. After the edits no candidate is left, so the join of an empty list is an empty `QString`, and it compares equal to `QString()`. A failed call would also produce that empty text, which on its own could pass for success. That is already so with the empty list today, and the `EXPECT_TRUE(memories.ok())` inside `listed()` covers it, so that line has to stay where it is.

In the Markdown part, `contents(*markdown)` is evaluated once for each of the two checks on the body. I read it once into `text` and check that, so both expectations visibly concern the same bytes. The JSON export needs the body only once, so there only the call itself changes. `setExportNamed(false)` still runs before the second export, which is what makes the missing filename meaningful.

In the seed test, `(*memories)[1]` and its neighbours become `memories->at(1)` and so on. `Result` has an `operator->` that gives a const pointer to the value, and `QList::at()` is the read-only access, so the same six fields of the same records are compared. The size assertion must still come first, because the highest index read is 5 and both forms require the index to be in range. I keep it and its comment untouched.

No new test is needed, since these lines are the tests and each expectation survives with the same values. What deserves attention on review is that the four changes still happen in the order update, delete, update, create, because the checks on the change feed probably depend on that order. The comment above `listed()` has to change too, since it now returns one text rather than a list of rows. No include is needed, as `Result`, `APIError` and `DownloadedFile` already come with the headers these tests use.

@@ -21,18 +21,33 @@
 // after it.
 class MemoryCurationTest : public EndpointFixture {
 protected:
-    // id → status of the stored memories, in the server's order.
-    QStringList listed(const std::optional<QString>& status = std::nullopt,
-                       const std::optional<QString>& search = std::nullopt) {
+    // The stored memories as the client reads them; without arguments, all of them.
+    Result<QList<Memory>, APIError> stored(const std::optional<QString>& status = std::nullopt,
+                                           const std::optional<QString>& search = std::nullopt) {
+        return run<QList<Memory>>(MemoryEndpoints::memories, status, search);
+    }
+
+    // Changes the status alone: the content and the category are not sent.
+    Result<void, APIError> setStatus(const QString& id, const QString& status) {
+        return run<void>(MemoryEndpoints::updateMemory, id, std::nullopt, std::nullopt, status);
+    }
+
+    Result<DownloadedFile, APIError> exported(const QString& format) {
+        return run<DownloadedFile>(MemoryEndpoints::exportMemories, format);
+    }
+
+    // The stored memories as one text, "id=status id=status …", in the server's order.
+    QString listed(const std::optional<QString>& status = std::nullopt,
+                   const std::optional<QString>& search = std::nullopt) {
         // A failed call is reported here and then read as an empty list, so the caller's
         // comparison still runs.
-        const auto memories = run<QList<Memory>>(MemoryEndpoints::memories, status, search);
+        const auto memories = stored(status, search);
         EXPECT_TRUE(memories.ok());
         QStringList rows;
         for (const Memory& memory : memories.valueOr(QList<Memory>())) {
             rows.append(memory.id + u'=' + memory.status);
         }
-        return rows;
+        return rows.join(u' ');
     }
 };
 
@@ -42,21 +57,19 @@
     // Taken before the first edit, so that after(head) returns the records of this test's edits
     // alone.
     const long long head = server.state().changes().head();
-    EXPECT_EQ(listed(u"candidate"_s), (QStringList{u"mem_2=candidate"_s, u"mem_5=candidate"_s}));
+    EXPECT_EQ(listed(u"candidate"_s), u"mem_2=candidate mem_5=candidate"_s);
 
-    ASSERT_TRUE(
-        run<void>(MemoryEndpoints::updateMemory, u"mem_2"_s, std::nullopt, std::nullopt, u"active"_s).ok());
+    ASSERT_TRUE(setStatus(u"mem_2"_s, u"active"_s).ok());
     ASSERT_TRUE(run<void>(MemoryEndpoints::deleteMemory, u"mem_5"_s).ok());
-    ASSERT_TRUE(
-        run<void>(MemoryEndpoints::updateMemory, u"mem_1"_s, std::nullopt, std::nullopt, u"disabled"_s).ok());
+    ASSERT_TRUE(setStatus(u"mem_1"_s, u"disabled"_s).ok());
     ASSERT_TRUE(
         run<void>(MemoryEndpoints::createMemory, u"Aime le thé vert."_s, u"preference"_s, std::nullopt).ok());
-    EXPECT_EQ(listed(), (QStringList{u"mem_new_1=active"_s, u"mem_1=disabled"_s, u"mem_2=active"_s,
-                                     u"mem_3=disabled"_s, u"mem_4=archived"_s, u"mem_6=active"_s}));
+    EXPECT_EQ(listed(), u"mem_new_1=active mem_1=disabled mem_2=active "
+                        u"mem_3=disabled mem_4=archived mem_6=active"_s);
     // The two candidates left by different routes: mem_2 became active and mem_5 was deleted.
-    EXPECT_EQ(listed(u"candidate"_s), QStringList());
+    EXPECT_EQ(listed(u"candidate"_s), QString());
     // The search looks into the text.
-    EXPECT_EQ(listed(std::nullopt, u"thé VERT"_s), (QStringList{u"mem_new_1=active"_s}));
+    EXPECT_EQ(listed(std::nullopt, u"thé VERT"_s), u"mem_new_1=active"_s);
 
     // Every change is a "memory" change of the feed.
     const std::vector<devserver::ChangeRecord> changes = server.state().changes().after(head);
@@ -70,15 +83,16 @@
     EXPECT_TRUE(changes[1].deleted);
     EXPECT_EQ(changes[1].id, "mem_5");
 
-    const auto markdown = run<DownloadedFile>(MemoryEndpoints::exportMemories, u"md"_s);
+    const auto markdown = exported(u"md"_s);
     ASSERT_TRUE(markdown.ok());
     EXPECT_EQ(markdown->filename, u"memoires.md"_s);
-    EXPECT_TRUE(contents(*markdown).contains("Aime le thé vert."));
-    EXPECT_FALSE(contents(*markdown).contains("AAAA-MM-JJ"));
+    const QByteArray text = contents(*markdown);
+    EXPECT_TRUE(text.contains("Aime le thé vert."));
+    EXPECT_FALSE(text.contains("AAAA-MM-JJ"));
     // Without a name from the server the filename is nullopt, not an empty string, while the mime
     // type still tells the format.
     server.memories().setExportNamed(false);
-    const auto json = run<DownloadedFile>(MemoryEndpoints::exportMemories, u"json"_s);
+    const auto json = exported(u"json"_s);
     ASSERT_TRUE(json.ok());
     EXPECT_EQ(json->filename, std::nullopt);
     EXPECT_EQ(json->mime, u"application/json"_s);
@@ -86,14 +100,14 @@
 }
 
 TEST_F(MemoryCurationTest, TheSeedReadsAsTheServerSendsIt) {
-    const auto memories = run<QList<Memory>>(MemoryEndpoints::memories, std::nullopt, std::nullopt);
+    const auto memories = stored();
     ASSERT_TRUE(memories.ok());
     // The reads below go up to index 5, so a shorter list has to stop the test here.
     ASSERT_EQ(memories->size(), 6);
-    EXPECT_EQ((*memories)[1].useCount, 3); // "3" as text
-    EXPECT_EQ((*memories)[1].sourceTitle, u"Plan de la thèse"_s);
-    EXPECT_EQ((*memories)[2].category, u"fact"_s);
-    EXPECT_EQ((*memories)[3].category, u"context"_s);
-    EXPECT_EQ((*memories)[4].source, u"imported"_s);
-    EXPECT_EQ((*memories)[5].status, u"active"_s);
+    EXPECT_EQ(memories->at(1).useCount, 3); // "3" as text
+    EXPECT_EQ(memories->at(1).sourceTitle, u"Plan de la thèse"_s);
+    EXPECT_EQ(memories->at(2).category, u"fact"_s);
+    EXPECT_EQ(memories->at(3).category, u"context"_s);
+    EXPECT_EQ(memories->at(4).source, u"imported"_s);
+    EXPECT_EQ(memories->at(5).status, u"active"_s);
 }
